The garment warp ignores the garment's selection. When a user selects one sleeve or lapel and pulls it sideways, the pixels outside the selection move as well, although the engine's brush dabs and its field warp respect an active selection.

Please make the horizontal garment warp respect the active selection attached to the garment being edited. Fully selected pixels should move as they do today, unselected pixels should keep their picture, and partly selected pixels should move proportionally less, so that a feathered selection gives a gradual transition. A garment without an active selection must give the same result as today.

The warp in `TGarmentWarp::Apply` computes a `pull` for each column and multiplies it by a weight for each row, so the sampled position is `x + pull * weight[i]`. Nothing in that expression or in the loops that write the planes asks whether a pixel is selected. Every row of the band is sampled and written, so a selection on the garment has no effect on the result.

Elsewhere the engine treats an active selection as a limit on editing. The layer's brush dabs are confined by it, and the layer's own `ApplyWarp` scales the displacement by the selection's mask and leaves a pixel alone where the mask is 0. The garment warp is also a displacement, so I want the same rule here. A user who knows one tool then knows what the other does at a feathered edge.

The layer already offers what I need. `ActiveSelectionMask()` returns the attached selection's mask when that selection is active and null otherwise. A null result means the warp runs as it does now, which keeps the common case simple. I take the mask from `Garment`, because that is the layer being edited. `Snapshot` only supplies pixels, and a selection attached to it should not matter.

There are two ways to apply a partial mask. One is to warp at full strength and then mix the result with the snapshot by the mask. That superimposes two pictures shifted against each other, so a seam or a button in the feathered zone would appear twice, each copy half transparent. The other is to shorten the pull, so that each output pixel is still a single sample from one position. I choose the second, because it avoids ghosting and agrees with `ApplyWarp`.

A worked example shows the difference. With start 100, end 140 and radius 20, column 135 has a pull of 40, and on the start row, where the weight is 1, the present code reads column 95 whatever the selection says. With the new code, mask 255 still reads column 95. Mask 51 is a fifth of 255, so the pull becomes 8 and the row reads column 127. Mask 128 gives a pull of about 20.08, so the position is about 114.92, and the bilinear read mixes columns 114 and 115 with a fraction of about 0.92.

The mask has to be combined with the row weights separately for each column, because a selection can have any shape. I put that into a small helper, `selectRows`, which writes the scaled weights into a work vector and returns the span from the first selected row to the last. The vector belongs to the strip, like `column`, `fraction` and `at`, so the parallel strips still share nothing that they write. The common `weight` vector is only read.

The span saves work and also protects pixels. A column with no selected row is skipped before anything is sampled, and in the other columns the loops run from `span.Begin` to `span.End`. If the band starts at row 80 and rows 90 to 99 of a column are selected, the span is 10 to 20 with the end exclusive, and just those ten rows are written. The rows above and below keep the bytes they have.

A selection can also have a gap, with two selected pieces in the same column. The span then covers the unselected rows between them. Their scaled weight is 0, so each samples the snapshot at its own column with a fraction of 0 and receives the snapshot's value for that same pixel. Since `Snapshot` is the garment before the warp with the same geometry, this leaves the picture unchanged there. Splitting the column into separate runs would avoid the redundant writes, but it needs another level of nesting around all the plane loops for no visible gain.

The mask's plane need not cover the same area as the garment. `TChannel` reads as 0 outside its plane, which means not selected, and the helper has to keep that meaning while it reads the column directly. It returns an empty span for a column outside the plane and limits its loop to the rows the plane holds. Scaled weights outside those rows are still the plain row weights the vector started with, but the span never reaches them, so they are never read.

Without a selection the results must not change at all. In that case `scaled` is a copy of `weight` and the span is the whole band from 0 to `rows`, so the same positions are computed and the same rows are written. A selection with mask 255 throughout gives the same bytes too, because 255 / 255.0 is exactly 1 and the weight is multiplied by it unchanged. The extra cost without a selection is one copied vector per strip.

The test that chooses between the direct read and `Sample` now looks at the rows of the span. A row outside it no longer has a computed position, so it must not influence `inside`, and the comment about a whole column going through `Sample` has to speak of the span instead. The selection limits where pixels are written and how far they move, not where they come from: a selected pixel near the edge can still bring in content from an unselected column, which is what a displacement does.

Tests should first compare a warp without a selection, one with an inactive selection and one with a mask of 255 everywhere, and expect identical planes, alpha included. A hard selection over part of the band should leave unselected pixels equal to the snapshot while selected ones match the unrestricted warp. A mask of 51 at column 135 on the start row should give the snapshot's column 127. I would also include a column with two selected pieces, and a mask plane that is smaller than the garment and offset from it, since the row limits in `selectRows` matter most there.

@@ -1,7 +1,8 @@
 /*
  * Warps garment pixels sideways and does the size and position arithmetic for jackets, portraits
  * and gowns. The warp combines a pull per column with a weight per row, then fills each output
- * pixel by reading the snapshot at a shifted column. Reading from the snapshot and writing to the
+ * pixel by reading the snapshot at a shifted column. An active selection on the garment confines
+ * the warp: its mask scales the pull of each pixel. Reading from the snapshot and writing to the
  * garment keeps already moved pixels from being sampled again. The remaining functions work on
  * layer sizes and canvas sizes, resizing before positioning where both are needed.
  */
@@ -29,6 +30,38 @@
 TWarpRange warpRange(const TGarmentWarp& Warp) {
     if (Warp.Start.X < Warp.EndX) return {Warp.Start.X - Warp.Radius, Warp.EndX + Warp.Radius, -1};
     return {Warp.Start.X + Warp.Radius, Warp.EndX - Warp.Radius, +1};
+}
+
+// Consecutive rows of the warp's band, counted from its first row; End is exclusive.
+struct TRowSpan {
+    size_t Begin = 0, End = 0;
+};
+
+// Scales the row weights by the selection in document column X and returns the span from the first
+// selected row to the last, empty when the column has none. Weight[i] and Scaled[i] belong to
+// document row Y0 + i. Mask 255 keeps a weight exactly, 51 leaves a fifth of it, and 0 makes it 0,
+// so an unselected row between two selected ones samples its own column. Scaled is valid within
+// the returned span.
+TRowSpan selectRows(const TChannel& Mask, int X, int Y0, const std::vector<double>& Weight,
+                    std::vector<double>& Scaled) {
+    TRowSpan span;
+    // Outside the mask's plane nothing is selected.
+    const int x = X - Mask.Left();
+    if (x < 0 || x >= Mask.Width()) return span;
+    const uint8_t* mask = Mask.Column(x);
+    // The rows the plane holds, counted like Weight's entries. For a band from row 80 and a plane
+    // from row 90, first is 10.
+    const int first = std::max(0, Mask.Top() - Y0);
+    const int last = std::min(int(Weight.size()), Mask.Top() + Mask.Height() - Y0);
+    for (int i = first; i < last; ++i) {
+        const int value = mask[Y0 + i - Mask.Top()];
+        Scaled[size_t(i)] = Weight[size_t(i)] * (value / 255.0);
+        if (value == 0) continue;
+        // End is still 0 only at the first selected row.
+        if (span.End == 0) span.Begin = size_t(i);
+        span.End = size_t(i) + 1;
+    }
+    return span;
 }
 
 // Round half to even, as std::nearbyint in the default rounding mode, for |V| < 2^51.
@@ -89,6 +122,9 @@
             (1 - std::cos((y - (Start.Y - Radius)) * 2 * std::numbers::pi / (2.0 * Radius))) / 2;
     TChannel* out[4] = {&Garment.R, &Garment.G, &Garment.B, Garment.Alpha.get()};
     const TChannel* in[4] = {&Snapshot.R, &Snapshot.G, &Snapshot.B, Snapshot.Alpha.get()};
+    // Null without an active selection, and the warp then covers the whole band. The garment is the
+    // layer being edited, so its selection counts and the snapshot's does not.
+    const TChannel* selection = Garment.ActiveSelectionMask();
     // The samples lie on whole rows, where the bilinear read is the mix of two neighbours
     // in the row: read straight from the snapshot's columns where both lie inside it, and
     // through TChannel::Sample (0 beyond the edges) elsewhere.
@@ -100,31 +136,41 @@
     parallelStrips(size_t(x1 - x0 + 1), 16, [&](size_t Begin, size_t End) {
         std::vector<int> column(rows);
         std::vector<double> fraction(rows), at(rows);
+        // Without a selection these two keep their first values: the plain row weights over the
+        // whole band.
+        std::vector<double> scaled = weight;
+        TRowSpan span{0, rows};
         for (int x = x0 + int(Begin); x < x0 + int(End); ++x) {
             // In the example of start 100, end 140 and radius 20, column 135 has pull 40: the
             // start row reads column 95, and a row 10 pixels away, with weight 0.5, reads column
-            // 115.
+            // 115. Where the selection's mask is 51, the start row's pull shrinks to 8 and it reads
+            // column 127.
             const double pull = range.Sign * profile[size_t(std::abs(x - range.Lo))];
+            if (selection) {
+                span = selectRows(*selection, x, y0, weight, scaled);
+                // A column without a selected row keeps its pixels.
+                if (span.Begin == span.End) continue;
+            }
             bool inside = rowsInside;
-            for (size_t i = 0; i < rows; ++i) {
-                at[i] = x + pull * weight[i];
+            for (size_t i = span.Begin; i < span.End; ++i) {
+                at[i] = x + pull * scaled[i];
                 const double floor = std::floor(at[i]);
                 column[i] = int(floor);
                 fraction[i] = at[i] - floor;
                 // The right edge is excluded because the next column is read too. A single row
-                // outside sends the whole column through Sample.
+                // outside sends the column's whole span through Sample.
                 inside = inside && column[i] >= left && column[i] < right;
             }
             for (int plane = 0; plane < 4; ++plane) {
                 if (!out[plane]) continue;
                 uint8_t* written = out[plane]->Column(x - Garment.Left) + (y0 - Garment.Top);
                 if (!inside || !in[plane]) {
-                    for (size_t i = 0; i < rows; ++i)
+                    for (size_t i = span.Begin; i < span.End; ++i)
                         written[i] = uint8_t(Sample(in[plane], at[i], y0 + int(i)));
                     continue;
                 }
                 const TChannel& source = *in[plane];
-                for (size_t i = 0; i < rows; ++i) {
+                for (size_t i = span.Begin; i < span.End; ++i) {
                     const int y = y0 + int(i) - top, c = column[i] - left;
                     const double a = source.Column(c)[y], b = source.Column(c + 1)[y];
                     // The mix lies between a and b, so it fits a byte: 10 and 20 at fraction 0.25
